When a map's grid has more cells than the output has pixels, each pixel shows only the cell it happens to sample. If that cell has no site, the pixel stays blank even though other cells under it hold sites, so a large, sparsely filled grid looks much emptier than its data.

Wherever cells are smaller than pixels, along either axis, a pixel should show the site nearest its centre among the cells centred in it. This applies to PNG and vector output alike. Grids whose cells span at least a pixel must look as they do now, and the returned count of repeated sites must not change.

`draw_cell_bitmap` creates an image of `g.x.cells` by `g.y.cells` pixels, colours the ones that hold a site, and stretches the image over the plot area with `CAIRO_FILTER_NEAREST`. That works well while a cell is at least as long as an output pixel, because each cell then covers a pixel centre. The unsmoothed filter also keeps the colours exact, which is clearly intended.

The trouble starts when the cells are smaller than the pixels. The nearest filter then reads one cell per output pixel and ignores the others. If the cell it reads has no site, the pixel is left transparent, whatever the neighbouring cells under the same pixel hold. The sites are in the image, but they are lost when it is scaled down.

This matters because a grid may be sparse. `regular_grid` accepts a grid with as few as one occupied cell in 20, and up to 16 million cells. Suppose such a grid has its sites scattered at random and puts three by three cells under each pixel. About 5% of the pixels sample an occupied cell, while about 37% of them have at least one site underneath. The map therefore shows a small fraction of the coverage it should, and which sites survive depends only on the picture's size.

The first alternative is to switch to a smoothing filter when scaling down. I reject it because blending neighbouring colours produces colours that do not belong to any bucket, and it fades isolated sites towards transparent. A reader comparing a pixel with the colour bar would read a wrong value. The present code avoids smoothing for good reason, so each pixel should keep the colour of one real site.

The second alternative is to widen each site inside the cell image by about half a pixel, so that sampling is sure to hit it. This is less code, but it is wrong when cells are only slightly smaller than pixels. At 1.2 cells per pixel, widening by one cell on each side closes real gaps in the data and makes an isolated site two or three pixels wide. I want a site to appear only in the pixel that contains its cell's centre.

So I choose the site per output pixel before cairo scales anything. `bitmap_axis` decides, for each axis on its own, whether a column or row of the bitmap stands for a cell or for an output pixel. It also records which step each cell's centre falls in and how far that centre is from the middle of the step. `step_buckets` then keeps, for each step, the site with the smallest squared distance. Deciding per axis matters for a long, narrow grid, where the columns can be far smaller than a pixel while each row is many pixels high.

Take a plot area that starts at device column 80 and is 800 pixels wide, with 2400 columns of cells, in a context with one pixel per unit. A cell is a third of a pixel. The fourth pixel of the area covers columns 9, 10 and 11, counting from zero, and its centre lies in column 10. If only column 9 holds a site in the rows concerned, the pixel is blank today. With the new mapping, the centre of column 9 is at 9.5 / 3, about 3.17, so it goes to step 3 with an offset of about -0.33, and the pixel takes that site's colour.

If columns 9 and 10 are both occupied, column 10 has an offset of 0 and wins, which is also what the filter samples now. In general, when a pixel's centre lies inside an occupied cell, that cell has the nearest centre on both axes, so the pixel keeps its present colour. The exception is a pixel centre that falls exactly on the boundary between cells, as it does with exactly two cells per pixel. There the strict comparison in `step_buckets` keeps the first site in row order, the topmost and then the leftmost, and that may differ from cairo's choice.

Now take 600 columns over the same 800 pixels. A cell is about 1.33 pixels, so `bitmap_axis` leaves one step per cell, with `start` equal to `a.x` and `size` equal to `a.w / cells`. Those are exactly the numbers passed to `cairo_translate` and `cairo_scale` today, so the placement of such a grid stays the same to the last bit. This is why I keep the placement in user units rather than resetting the matrix to device units, where different rounding could move a boundary by a pixel.

A cell of exactly one pixel needs care, because the division and the context's scale can make it come out slightly below 1. `kWholePixel` is therefore 1 less a millionth, and anything above it counts as a whole pixel. The tolerance is small enough that even tens of thousands of columns drift by only a few hundredths of a pixel in total.

The plot area need not start on a pixel boundary. In the per-pixel case the first step begins at the floor of the area's device position and the last one ends at the ceiling of its far side, so the bitmap lines up with the output's pixels. The clip to the plot area stays, so an edge pixel that is only partly inside still gets only its covered part. Because that pixel can now take a site whose cell is centred in it, a faint edge that used to be blank can show colour. This assumes a context that is only scaled and moved, which is probably how both callers use it.

Vector output needs no logic of its own. `draw_sites` already runs `draw_cell_bitmap` inside `paint_as_bitmap`, with the context `c`, so the conversion to device units gives the pixels of that bitmap rather than of the page. I note this in the comment there, since the resolution of the bitmap now decides which site a pixel shows. The bitmap for a huge grid also shrinks to roughly the pixel size of the area, although the array from `cell_buckets` remains as large as the grid.

The count of repeated sites still comes from `cell_buckets`, before any reduction. Two sites in different cells that share a pixel are not repeats, because they have different positions, and `map_plot.cpp` keeps the number from `draw_sites`. I also give markers no special treatment. If values always beat markers within a pixel, a zoomed-out map would understate how many sites have no level, while choosing by distance favours neither. The declaration's header describes a PNG's cells as one pixel per cell, and that wording will need a follow-up for small cells.

A test should draw a grid with three cells per pixel, with a site in a column the filter does not sample, and check that the pixel takes exactly that site's `bucket_colour`. It should check that an occupied centre cell still wins over an occupied neighbour, and that a pixel with no site under it stays blank. A grid with small columns and tall rows should fill the full height of each row. Finally, a grid with cells larger than a pixel should match its current picture, and a site repeated in one cell should still return a count of 1.

@@ -4,13 +4,19 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "plot/repeated_sites.h"
 
 namespace plot {
 namespace {
+
+// A cell longer than this, in pixels of the output, counts as a whole pixel: 1 less what
+// rounding can take from it.
+constexpr double kWholePixel = 1 - 1e-6;
 
 // The buckets in the order they are drawn: the markers first, so that no marker covers
 // a value.
@@ -74,25 +80,84 @@
   return cells;
 }
 
-// One pixel per cell, stretched over the plot area without smoothing; the sites that
-// fall in a cell an earlier site took.
+// One axis of the grid on its bitmap. The bitmap has a step (a column or a row) for each
+// cell, or for each pixel of the output when the cells are smaller than its pixels.
+struct BitmapAxis {
+  int steps;
+  double start, size;             // where the first step begins and how long each is, in user units
+  std::vector<std::size_t> step;  // of each cell: the step its centre lies in
+  std::vector<double> off;        // of each cell: its centre from the middle of that step, in steps
+};
+
+// The axis of `cells` cells over `length` user units from `from`, which lies at `device`
+// in the output's pixels; a user unit is `unit` pixels long.
+BitmapAxis bitmap_axis(int cells, double from, double length, double device, double unit) {
+  const auto n = static_cast<std::size_t>(cells);
+  BitmapAxis axis{cells, from, length / cells, std::vector<std::size_t>(n), std::vector<double>(n, 0.0)};
+  const double cell = axis.size * unit;
+  if (cell > kWholePixel) {
+    std::iota(axis.step.begin(), axis.step.end(), std::size_t{0});
+    return axis;
+  }
+  // The steps are the output's own pixels, from the one the area begins in.
+  const double first = std::floor(device);
+  axis.steps = static_cast<int>(std::ceil(device + length * unit) - first);
+  axis.start = from + (first - device) / unit;
+  axis.size = 1 / unit;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double centre = device - first + (static_cast<double>(i) + 0.5) * cell;
+    axis.step[i] = static_cast<std::size_t>(centre);
+    axis.off[i] = centre - std::floor(centre) - 0.5;
+  }
+  return axis;
+}
+
+// The bucket every pixel of the bitmap shows: of the sites whose cells are centred in it,
+// the one nearest its middle (of equals the topmost, then the leftmost); -1 without a site.
+std::vector<std::int16_t> step_buckets(const std::vector<std::int16_t>& cells, const BitmapAxis& across, const BitmapAxis& down) {
+  const std::size_t n = static_cast<std::size_t>(across.steps) * static_cast<std::size_t>(down.steps);
+  std::vector<std::int16_t> shown(n, -1);
+  std::vector<float> nearest(n, std::numeric_limits<float>::max());
+  const std::size_t rows = down.step.size(), cols = across.step.size();
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t col = 0; col < cols; ++col) {
+      const std::int16_t b = cells[row * cols + col];
+      if (b < 0) continue;
+      const double dx = across.off[col], dy = down.off[row];
+      const auto distance = static_cast<float>(dx * dx + dy * dy);
+      const std::size_t to = down.step[row] * static_cast<std::size_t>(across.steps) + across.step[col];
+      if (distance >= nearest[to]) continue;
+      nearest[to] = distance;
+      shown[to] = b;
+    }
+  return shown;
+}
+
+// A bitmap of one pixel per cell, or per pixel of the output along an axis whose cells are
+// smaller, placed over the plot area without smoothing; the sites that fall in a cell an
+// earlier site took.
 std::size_t draw_cell_bitmap(cairo_t* cr, const MapData& d, const SiteGrid& g, const PlotArea& a, const ColourScale& scale) {
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.x.cells, g.y.cells);
+  double left = a.x, top = a.y, unit_x = 1, unit_y = 1;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device_distance(cr, &unit_x, &unit_y);
+  const BitmapAxis across = bitmap_axis(g.x.cells, a.x, a.w, left, unit_x);
+  const BitmapAxis down = bitmap_axis(g.y.cells, a.y, a.h, top, unit_y);
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.steps, down.steps);
   cairo_surface_flush(img);
   unsigned char* data = cairo_image_surface_get_data(img);
   const int stride = cairo_image_surface_get_stride(img);
   std::size_t repeated = 0;
-  const std::vector<std::int16_t> cells = cell_buckets(d, g, scale, repeated);
-  for (int row = 0; row < g.y.cells; ++row)
-    for (int col = 0; col < g.x.cells; ++col)
-      if (int b = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.x.cells) + static_cast<std::size_t>(col)]; b >= 0)
+  const std::vector<std::int16_t> shown = step_buckets(cell_buckets(d, g, scale, repeated), across, down);
+  for (int row = 0; row < down.steps; ++row)
+    for (int col = 0; col < across.steps; ++col)
+      if (int b = shown[static_cast<std::size_t>(row) * static_cast<std::size_t>(across.steps) + static_cast<std::size_t>(col)]; b >= 0)
         reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride)[col] = pixel(bucket_colour(b, scale.cmap));
   cairo_surface_mark_dirty(img);
   cairo_save(cr);
   cairo_rectangle(cr, a.x, a.y, a.w, a.h);
   cairo_clip(cr);
-  cairo_translate(cr, a.x, a.y);
-  cairo_scale(cr, a.w / g.x.cells, a.h / g.y.cells);
+  cairo_translate(cr, across.start, down.start);
+  cairo_scale(cr, across.size, down.size);
   cairo_set_source_surface(cr, img, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
@@ -159,6 +224,7 @@
     if (raster) return draw_cell_bitmap(cr, d, g, a, scale);
     // One bitmap whose pixels each take one cell's colour: cells meet without the seams
     // that shapes drawn side by side leave in renderers that smooth each shape's edges.
+    // Cells smaller than a pixel are chosen for the pixels of this bitmap, not the page's.
     std::size_t repeated = 0;
     paint_as_bitmap(cr, a, k, [&](cairo_t* c) { repeated = draw_cell_bitmap(c, d, g, a, scale); });
     return repeated;
